The ScpiText tests let a wrong MeasureSafeText verdict through. The test of byte values and places asks only IsSafeText, and the block test puts its unsafe byte only at the very end of the string. Both tests should hold MeasureSafeText to the right verdict and length for the byte values, and for unsafe bytes at the start and around offset 1024. Otherwise a list text that breaks the message could be sent.

The per-byte test writes one byte value into a text of 19 neighbour characters and compares IsSafeText with the expected verdict. MeasureSafeText never sees these texts. The block test does call it, but the only unsafe byte it uses is a '#' in text.back(). MeasureSafeText is documented as a C string's length and IsSafeText in one pass, so it probably has its own loop over the text. Its mistakes would then not show up through IsSafeText.

Two kinds of mistake get past the present checks. The first is a byte value that MeasureSafeText judges differently: if it let ';' through, neither place would notice. The second is a verdict that is overwritten for each block instead of accumulated. For a text of length 5000, the '#' sits at offset 4999, so such a function still ends on an unsafe block and returns std::nullopt as expected. With the '#' at offset 0 it would end on a safe block and return a view, and today no check in this test asks about that.

I extend the two existing loops instead of writing a separate test, because they already build the right texts and the expected verdict is at hand. In the per-byte loop, MeasureSafeText gets the same text through c_str(). With ';' at offset 3 it must return std::nullopt, while with 'b' there it must return a view of 19 characters. I check the length as well as the verdict, since the function promises both and a wrong length would cut or extend what the caller sends.

The byte value 0 is the one case where the two functions rightly differ. IsSafeText receives the whole std::string and meets the NUL as a control character, but for MeasureSafeText the NUL ends the string. With byte 0 at offset 5, the result must therefore be a view of 5 characters, and at offset 0 an empty view. This holds as long as the neighbours are safe bytes themselves, which the existing assertion already needs for its safe byte values. The condition has to name this case explicitly, or the loop would demand std::nullopt for a perfectly good C string.

In the block test, the unsafe byte goes in turn to offsets 0, 1023, 1024 and length - 1, and 'a' is put back after each so that exactly one unsafe byte is present at a time. The last place stays, because a check that stops early would miss it there. Offsets that lie outside a shorter text are skipped. For the empty string, length - 1 wraps round to the largest std::size_t, which is well defined for an unsigned type and is skipped by the same comparison. Each failure message should give the offset, because the length alone would no longer tell which place went wrong. Only the tests get stricter, and the driver itself needs no change if MeasureSafeText keeps its documented contract.

@@ -99,6 +99,15 @@
                 text[at] = static_cast<char>(byte);
                 ASSERT_EQ(IsSafeText(text), !unsafe(byte))
                     << "byte " << byte << " at " << at << " among " << int(neighbour);
+                // A NUL ends a C string: MeasureSafeText then sees just the safe neighbours
+                // before it.
+                const auto measured = MeasureSafeText(text.c_str());
+                ASSERT_EQ(measured.has_value(), byte == 0 || !unsafe(byte))
+                    << "measured, byte " << byte << " at " << at << " among " << int(neighbour);
+                if (measured) {
+                    ASSERT_EQ(measured->size(), byte == 0 ? at : text.size())
+                        << "length, byte " << byte << " at " << at << " among " << int(neighbour);
+                }
             }
         }
     }
@@ -117,12 +126,18 @@
         EXPECT_EQ(measured->size(), length);
         // The result is a view of the caller's own string, not a copy.
         EXPECT_EQ(measured->data(), text.data());
-        // An empty string has no last character to replace. The bad byte goes last, where a check
-        // that stops early would miss it.
-        if (length > 0) {
-            text.back() = '#';
-            EXPECT_FALSE(MeasureSafeText(text.c_str()));
-            EXPECT_FALSE(IsSafeText(text));
+        // One bad byte at a time: first and on both sides of 1024, where a check that keeps only
+        // the verdict of a later block would miss it, and last, where one that stops early would.
+        for (const std::size_t at :
+             {std::size_t{0}, std::size_t{1023}, std::size_t{1024}, length - 1}) {
+            // For the empty string length - 1 wraps round, so every place is skipped.
+            if (at >= length) {
+                continue;
+            }
+            text[at] = '#';
+            EXPECT_FALSE(MeasureSafeText(text.c_str())) << "bad byte at " << at;
+            EXPECT_FALSE(IsSafeText(text)) << "bad byte at " << at;
+            text[at] = 'a';
         }
     }
 }
